The document window tests do not check how often a document's text is read from disk. They would still pass if every documents command read its file again, although the program is meant to read each text once and keep it for the run. A change that slowed down switching between documents would go unnoticed.

Please make the tests fail if a text already shown is read again, including after its window was closed. They should also fail if a missing file is looked up a second time, or if a command reads documents other than its own. Every existing check must remain.

The hot path here is choosing a documents command: a reader switches back and forth between texts, and each choice fills the same window. The program's resources code promises that a text is read once, at its first use, and kept for the rest of the run, and that a text whose file cannot be read at that first use stays empty. That promise is what makes every later showing cheap. The tests should protect it, because this is a test file and the speed itself comes from code elsewhere.

At present nothing does. `ASecondDocumentReplacesTextAndTitleInTheSameWindow` does choose `documentsTheory()` a second time, but the file on disk is still what `WriteAll` wrote. A program that keeps the text and a program that opens the file again both produce `kDocuments[3].text`, so the final comparison cannot tell them apart.

The loop in `EachDocumentCommandShowsItsTextUnderItsTitle` has the same limit. It visits each document once, with every file already in place before the first command. It proves that title, text, visibility and window count are right, but it says nothing about when a file is opened or how many files one command opens.

The obvious way to guard performance is to time repeated commands, and I reject it. The files are tiny and usually sit in the system's file cache, so the difference would be lost in noise, and any limit would be either useless or flaky. Counting file opens would be exact, but it would need a hook in the program, and the tests should not require one.

What a test can control is the disk itself. If a file is altered or removed between two showings, a second read becomes visible in the window's text. This gives a yes or no answer without a clock, and it uses only the temporary folder that the fixture already owns. Nothing in the program has to change.

Two small helpers make this practical. `WriteDocument` writes a given text to one document's file in binary mode, and `WriteAll` calls it for each entry, so the bytes on disk stay exactly as they are now. `ChooseAndExpect` chooses a command and checks title, text, visibility, front window and window count. Those are the checks that the body of the first test makes today, so that test can call the helper and lose nothing.

The helper keeps `ASSERT_NE` on the found window, because the pointer is dereferenced right after it. In a void helper this assertion returns only from the helper, so a loop goes on to the next document, whereas today the whole test stops there. That is acceptable: the failure is still recorded, and the `SCOPED_TRACE` with the title moves into the helper, so each failure names its document.

The main new case shows every document, removes the whole `Resources` folder, and shows every document again. With the texts kept, the second round gives each `d.text` in full. A program that reads again would find no file and show an empty text, so the comparison would fail for each document. The first command of the second round follows the last one of the first round, so every step changes the window's content.

Reading too much is the other possible cost. If the first command loaded all the documents, opening one short text would pay for the rest. To catch this, a second case writes each file just before its own command. Suppose the help command also tried the other files: at that moment only the first file exists, so the remaining texts would be remembered as empty, and the second document would show "" instead of its text. With reading limited to the chosen document, each one shows its own text.

That reasoning depends on misses being remembered, so I want this pinned as well. `WithoutAResourcesFolderEveryDocumentOpensEmpty` already produces a miss for every document. After its loop I create the folder again, call `WriteAll` and expect "" from every command a second time. A program that looked for the file again would now find it and show the text. This may look odd to a reader of the test, but it is the documented behaviour: a file missing at first use stays empty for the run. The existing check for zero messages comes afterwards and so covers both rounds.

For the test with two documents, I go through the help and then overwrite the theory file with "Changed on disk." before choosing theory again. Under the present lines the file never changes, so a second read gives the same `kDocuments[3].text` and passes. Under the new lines a second read would give "Changed on disk." and fail, while a kept text still equals `kDocuments[3].text`. Choosing the help in between matters, because otherwise a command that merely left the window alone would pass too.

The same place also checks again that the window is still `first` and still 600 by 420. These are the values that the test sets earlier, and switching documents quickly should not be bought by rebuilding the window. The comment above that test says that the repeated choice leaves the text equal to the file, which would no longer be the full story, so it has to describe the changed file too.

Closing the window is the remaining edge. A text could be kept by the window object rather than by the program, and then it would be lost when the window goes. In `AfterAClosedWindowTheNextDocumentOpensAFreshOne` the help has been shown in the first window, so I remove `RC2HelpText.txt`, close the fresh window through its widget, settle, and assert that no document window is left. Choosing the help must then open a window with `kDocuments[0].text`. I must not touch `fresh` after the settle, since the closed window may be destroyed by then.

Isolation between tests should hold. Kept texts and remembered misses would leak from one case into the next if nothing cleared them, but the fixture's description says that `SetUp` clears the resource caches and `TearDown` undoes each step. The folder is a temporary one, so removing or rewriting files in it affects no real documents. The opening comment should also say that a document is read only at its first showing, because that explains why these tests alter files halfway through.

@@ -1,11 +1,13 @@
 /*
  * Tests the one document window that the documents commands fill. Each command shows its file's
  * text under its title and a later command reuses the same window. A missing file or folder leaves
- * the window empty. Other tests cover the designed geometry, resizing, the keys that close the
- * window or move through its text, and a closed window being rebuilt fresh. SetUp points the
- * program at a temporary root with an executable under bin and the documents under Resources, and
- * clears the resource caches; TearDown undoes each step. WriteAll writes every document exactly,
- * and DocumentWindows counts document windows in the list.
+ * the window empty. A document is read from disk at its first showing only, which tests check by
+ * changing the files between two showings. Other tests cover the designed geometry, resizing, the
+ * keys that close the window or move through its text, and a closed window being rebuilt fresh.
+ * SetUp points the program at a temporary root with an executable under bin and the documents under
+ * Resources, and clears the resource caches; TearDown undoes each step. WriteAll writes every
+ * document exactly, ChooseAndExpect checks what one command shows, and DocumentWindows counts
+ * document windows in the list.
  */
 #include <filesystem>
 #include <fstream>
@@ -73,8 +75,11 @@
     }
     // Binary mode keeps the line ends and the UTF-8 bytes unchanged in the files, which the exact
     // text comparisons rely on.
+    void WriteDocument(const Document& d, const std::string& text) {
+        std::ofstream(root / "Resources" / d.file, std::ios::binary) << text;
+    }
     void WriteAll() {
-        for (const auto& d : kDocuments) std::ofstream(root / "Resources" / d.file, std::ios::binary) << d.text;
+        for (const auto& d : kDocuments) WriteDocument(d, d.text);
     }
     static int DocumentWindows() {
         int n = 0;
@@ -87,33 +92,57 @@
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(fw::Application::DoMenuCommand(*item));
     }
-
-    fs::path root;
-    std::unique_ptr<fw::test::ScopedExecutable> exe;
-};
-
-}  // namespace
-
-// Each command in turn must leave exactly one document window, visible and in front, showing the
-// file's exact text under the command's title.
-TEST_F(DocumentWindowTest, EachDocumentCommandShowsItsTextUnderItsTitle) {
-    WriteAll();
-    for (const auto& d : kDocuments) {
+    // Chooses the document's command and expects exactly one document window, visible and in front,
+    // showing text under the document's title. The text is given apart from the document, as it may
+    // differ from what the file holds by then.
+    static void ChooseAndExpect(const Document& d, const std::string& text) {
         SCOPED_TRACE(d.title);
         Choose(d.item());
         class WindowDoc* w = fw::Window::Find<class WindowDoc>();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Title(), d.title);
-        EXPECT_EQ(w->TextArea1().Text(), d.text);
+        EXPECT_EQ(w->TextArea1().Text(), text);
         EXPECT_TRUE(w->Visible());
         EXPECT_EQ(fw::Window::Front(), w);
         EXPECT_EQ(DocumentWindows(), 1);
     }
+
+    fs::path root;
+    std::unique_ptr<fw::test::ScopedExecutable> exe;
+};
+
+}  // namespace
+
+// Each command in turn must leave exactly one document window, visible and in front, showing the
+// file's exact text under the command's title.
+TEST_F(DocumentWindowTest, EachDocumentCommandShowsItsTextUnderItsTitle) {
+    WriteAll();
+    for (const auto& d : kDocuments) ChooseAndExpect(d, d.text);
+}
+
+// Switching between documents costs no disk access once each has been shown. The Resources folder
+// is removed after a first round, so a text read again in the second round would come out empty.
+TEST_F(DocumentWindowTest, ADocumentShownBeforeIsNotReadFromDiskAgain) {
+    WriteAll();
+    for (const auto& d : kDocuments) ChooseAndExpect(d, d.text);
+    fs::remove_all(root / "Resources");
+    for (const auto& d : kDocuments) ChooseAndExpect(d, d.text);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Each file is written just before its own command. A command that read the other documents too
+// would find their files missing, and as a miss is remembered they would then stay empty.
+TEST_F(DocumentWindowTest, ACommandReadsNoDocumentButItsOwn) {
+    for (const auto& d : kDocuments) {
+        WriteDocument(d, d.text);
+        ChooseAndExpect(d, d.text);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // The second command keeps the same window object with its 600 by 420 size and left of 70, and
-// brings it back in front of the main window. Choosing the same document again leaves the text
-// equal to the file.
+// brings it back in front of the main window. Choosing the same document again leaves the text as
+// it was first read, also when the file has changed since.
 TEST_F(DocumentWindowTest, ASecondDocumentReplacesTextAndTitleInTheSameWindow) {
     WriteAll();
     Choose(documentsHelp());
@@ -137,6 +166,14 @@
     Choose(documentsTheory());
     EXPECT_EQ(&WindowDoc(), &first);
     EXPECT_EQ(first.TextArea1().Text(), kDocuments[3].text);
+
+    // Back from another document after its file changed: the text read before, not the file's.
+    Choose(documentsHelp());
+    WriteDocument(kDocuments[3], "Changed on disk.");
+    ChooseAndExpect(kDocuments[3], kDocuments[3].text);
+    EXPECT_EQ(&WindowDoc(), &first);
+    EXPECT_EQ(first.Width(), 600);
+    EXPECT_EQ(first.Height(), 420);
 }
 
 // The help text is shown first, so an empty window proves that a missing ReadMe file replaces the
@@ -162,6 +199,10 @@
         EXPECT_EQ(WindowDoc().Title(), d.title);
         EXPECT_EQ(WindowDoc().TextArea1().Text(), "");
     }
+    // A miss is remembered like a text: files that turn up later are not looked for again.
+    fs::create_directories(root / "Resources");
+    WriteAll();
+    for (const auto& d : kDocuments) ChooseAndExpect(d, "");
     EXPECT_EQ(DocumentWindows(), 1);
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -322,4 +363,11 @@
     EXPECT_EQ(fresh.Title(), "On Long Division");
     EXPECT_EQ(fresh.TextArea1().Text(), kDocuments[4].text);
     EXPECT_EQ(DocumentWindows(), 1);
-}
+
+    // A text outlives the window that showed it: the help comes back without its file.
+    fs::remove(root / "Resources" / kDocuments[0].file);
+    fresh.Widget()->close();
+    fw::test::Settle();
+    ASSERT_EQ(fw::Window::Find<class WindowDoc>(), nullptr);
+    ChooseAndExpect(kDocuments[0], kDocuments[0].text);
+}
